When the help document check finds a bad "<", ">" or "&", the failure text gives only a line number and a piece of text around the sign. That piece can hold several such signs and run across line breaks, and an unlisted tag is reported just like a stray "<". Please make each fault say the column as well, show only text from the sign's own line with the sign marked, and name the tag when a "<" starts an unknown one. What counts as a fault must stay the same. Add tests that pin the fault texts.

Each fault is a string made of a short label and the result of `Where`. `Where` counts the line breaks before position `at` to get a line number, then takes 50 characters that start at most 20 before `at`. The label names the sign, and nothing in the text says which occurrence of that sign is meant.

That is weak for the input this checker reads. An HTML line often holds a whole paragraph with several tags, so the excerpt usually contains more than one "<" and ">". A person who reads "raw > at line 1" then has to compare the excerpt with the source and work out which ">" belongs to the text and which one closes a tag.

A short input shows this. For `<p>A & B</p><q>` the present lines give three faults: "raw & at line 1: ", "raw < at line 1: " and "raw > at line 1: ". Each of them is followed by the same excerpt, `<p>A & B</p><q>`, because the whole string fits in the window. The three texts differ only in the label, and three different "<" characters stand in that excerpt.

With the new lines the same input gives "raw & at line 1, column 6: <p>A [&] B</p><q>", then "< of unknown tag q at line 1, column 13: <p>A & B</p>[<]q>", and finally "raw > at line 1, column 15: <p>A & B</p><q[>]". The column suits an editor's go-to command, and the brackets suit a reader who only has the test output. I want both, because counting columns by eye in Chinese text is tedious.

The excerpt also ignores line boundaries today. For `<p>`, a line break, `  a > b`, another line break and `</p>`, the present text is "raw > at line 2: " followed by all three lines, so it begins with text from line 1. I limit the window to the line that holds the sign, and the result becomes "raw > at line 2, column 5: a [>] b". The window itself keeps its reach of 20 characters before the sign and 29 after it.

The "<" branch merges two situations that need different repairs. It is entered when the characters after "<" do not end like a tag, or when the name is not in `kTags`. A stray "<" in the text should become an entity, whereas a real tag outside the set is either a mistake in the document or a reason to extend the set. The branch already has `name` and `ends`, so it can tell these situations apart without scanning anything again.

I call it an unknown tag only if `ends` is true and the name starts with a letter. The letter condition matters because `IsNameChar` probably accepts digits too, as its use for tag names like h1 suggests. In `1<2 !` the name is "2" and a space follows it, so `ends` is true, yet nobody would read that as a tag. It stays "raw <", and so does "< b", where the name is empty. The condition for reporting a fault does not change, so the number and order of faults stay as they are.

I considered returning a structure with position and kind instead of a string. It would make assertions on single fields possible, but the caller would need its own formatting, and the function that returns `faults` would change its type. The purpose here is a better failure text, so one function that builds the complete text is enough. It replaces `Where` and returns a `QString`, which also removes the detour through `std::string` at the four places that report a fault.

Finding the start of the line has one trap. `lastIndexOf` treats a negative start index as counting from the end of the string, so searching from `at - 1` would be wrong when `at` is 0. For `<= 0` followed by a line break and `</p>`, it would find the later line break and put the line start after the sign. I therefore handle position 0 separately. If no line break follows the sign, the end of the line is the size of the text.

Windows line endings need a little care too, because a carriage return can stay in front of the line break. I trim the finished excerpt, which drops that carriage return and also the indentation of the line. The column is computed from the untrimmed line, so in the example above it stays 5 although the two leading spaces are no longer displayed. The column counts UTF-16 units, which equals the visible characters for ordinary Chinese text but counts two for a character outside the basic plane. The comment says so.

The tests should pin complete texts, since a count alone would not notice a wrong column or a bracket around the wrong character. I compare joined faults as `std::string`, which gtest prints readably. The cases cover the three-fault input, stray "<" signs with an empty name and with a digit, a "<" inside a tag, position 0, both kinds of line ending, Chinese text before the sign, and a line longer than the window.

One more case puts a style sheet over three lines in front of a raw "&" on line 4. The scan probably jumps over the style sheet's content, so its ">" must produce no fault, while the line number still has to count the skipped lines. It does, because the count uses the whole text before `at`. A quoted attribute value that holds "<" and ">" must still pass without a fault. All these inputs are literals in the test, so the new expectations do not depend on what the help document contains.

@@ -21,11 +21,23 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Line number and a piece of the text around position `at`, for a failure.
-std::string Where(const QString& html, qsizetype at)
+// The text of one fault, for a failure: what is wrong, the line and the column of
+// the sign at position `at` (both from 1, the column in UTF-16 units), and a piece
+// of that same line with the sign in square brackets.
+QString FaultAt(const QString& what, const QString& html, qsizetype at)
 {
     const qsizetype line = html.left(at).count(u'\n') + 1;
-    return "line " + std::to_string(line) + ": " + html.mid(qMax<qsizetype>(0, at - 20), 50).toStdString();
+    // A negative start makes lastIndexOf count from the end, so 0 is apart.
+    const qsizetype lineStart = at == 0 ? 0 : html.lastIndexOf(u'\n', at - 1) + 1;
+    qsizetype lineEnd = html.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = html.size();
+    const qsizetype from = qMax<qsizetype>(lineStart, at - 20);
+    const qsizetype to = qMin<qsizetype>(lineEnd, at + 30);
+    const QString excerpt =
+        html.mid(from, at - from) + u"["_s + html.at(at) + u"]"_s + html.mid(at + 1, to - at - 1);
+    return what + u" at line "_s + QString::number(line) + u", column "_s + QString::number(at - lineStart + 1)
+        + u": "_s + excerpt.trimmed(); // without indentation and a '\r' at the end
 }
 
 bool IsNameChar(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
@@ -64,7 +76,11 @@
             const QString name = html.mid(nameStart, j - nameStart).toLower();
             const bool ends = j < html.size() && (html.at(j) == u'>' || html.at(j) == u'/' || html.at(j).isSpace());
             if (!ends || !kTags.contains(name)) {
-                faults << QString::fromStdString("raw < at " + Where(html, i));
+                // "<q>" is a tag to correct or to add above, "1<2 " is text.
+                QString what = u"raw <"_s;
+                if (ends && !name.isEmpty() && name.at(0).isLetter())
+                    what = u"< of unknown tag "_s + name;
+                faults << FaultAt(what, html, i);
                 ++i;
                 continue;
             }
@@ -77,7 +93,7 @@
                 else if (quote.isNull() && (a == u'"' || a == u'\''))
                     quote = a;
                 else if (quote.isNull() && a == u'<')
-                    faults << QString::fromStdString("< inside a tag at " + Where(html, j));
+                    faults << FaultAt(u"< inside a tag"_s, html, j);
                 ++j;
             }
             i = j + 1;
@@ -88,7 +104,7 @@
             continue;
         }
         if (c == u'>') {
-            faults << QString::fromStdString("raw > at " + Where(html, i));
+            faults << FaultAt(u"raw >"_s, html, i);
         } else if (c == u'&') {
             qsizetype j = i + 1;
             if (j < html.size() && html.at(j) == u'#')
@@ -97,7 +113,7 @@
             while (j < html.size() && IsNameChar(html.at(j)))
                 ++j;
             if (j == nameStart || j >= html.size() || html.at(j) != u';')
-                faults << QString::fromStdString("raw & at " + Where(html, i));
+                faults << FaultAt(u"raw &"_s, html, i);
         }
         ++i;
     }
@@ -105,6 +121,39 @@
 }
 
 } // namespace
+
+TEST(HelpDocument, AFaultNamesTheSignItsLineAndItsColumn)
+{
+    const auto faultsOf = [](const QString& html) { return RawMarkupCharacters(html).join(u'\n').toStdString(); };
+
+    // Several signs on one line: each fault marks its own.
+    EXPECT_EQ(faultsOf(u"<p>A & B</p><q>"_s),
+              "raw & at line 1, column 6: <p>A [&] B</p><q>\n"
+              "< of unknown tag q at line 1, column 13: <p>A & B</p>[<]q>\n"
+              "raw > at line 1, column 15: <p>A & B</p><q[>]");
+
+    // A "<" of the text is no tag, even with a digit and a space after it.
+    EXPECT_EQ(faultsOf(u"<p>1<2 !</p>"_s), "raw < at line 1, column 5: <p>1[<]2 !</p>");
+    EXPECT_EQ(faultsOf(u"<p>帮助 < b</p>"_s), u"raw < at line 1, column 7: <p>帮助 [<] b</p>"_s.toStdString());
+
+    // Inside a tag a "<" is a fault, inside a quoted value it is none.
+    EXPECT_EQ(faultsOf(u"<p class=x <b>y</p>"_s), "< inside a tag at line 1, column 12: <p class=x [<]b>y</p>");
+    EXPECT_EQ(faultsOf(u"<p title=\"a < b > c\">x</p>"_s), "");
+
+    // The piece of text keeps to the line of the sign, with either line ending.
+    EXPECT_EQ(faultsOf(u"<= 0\n</p>"_s), "raw < at line 1, column 1: [<]= 0");
+    EXPECT_EQ(faultsOf(u"<p>\n  a > b\n</p>"_s), "raw > at line 2, column 5: a [>] b");
+    EXPECT_EQ(faultsOf(u"<p>\r\n  a > b\r\n</p>"_s), "raw > at line 2, column 5: a [>] b");
+
+    // The lines of a style sheet count, its signs do not.
+    EXPECT_EQ(faultsOf(u"<style>\np > b {}\n</style>\n<p>a & b</p>"_s),
+              "raw & at line 4, column 6: <p>a [&] b</p>");
+
+    // A long line is cut on both sides of the sign.
+    const QString longLine = QString(40, u'x') + u"&"_s + QString(40, u'y');
+    EXPECT_EQ(faultsOf(longLine),
+              "raw & at line 1, column 41: " + std::string(20, 'x') + "[&]" + std::string(29, 'y'));
+}
 
 TEST(HelpDocument, EveryLessThanSignOpensATagAndTextSignsAreEntities)
 {
